The statistics tests leave several unusable inputs unpinned. The standard deviation is never checked on a series with gaps that still has enough present values, nor with a value of exactly -90. The regression's incomplete-triple case puts its gap only in the predictand, no fit with gaps has its results checked, and a constant second predictor is not covered. Please cover these cases, including that a fit with gaps gives the result of its complete triples alone. A regression here would quietly distort climatology values instead of marking them as missing. The library's behaviour stays as it is.

The header promises that values at or below -90 count as missing, that Regression2 works only on positions where all three series are present, and that an output whose formula would divide by zero is MISSING_VALUE. The tests hold only part of that promise. The standard deviation case uses {1, 2, 3, 4}, which has no gap, and {5, -99.9}, which has too few values. Neither shows that a missing value inside an otherwise usable series is left out of the sums, and neither contains -90.0, the value at which a strict comparison differs from a loose one.

For StdDevPresent I keep the expected value and change the input. With {1, -90.0, 2, -99.9, 3, 4, 1000} and n = 6, the present values are again 1, 2, 3 and 4, so the result must still be sqrt(5/3), about 1.291. If -90.0 were counted as present, the sample would be 1, -90, 2, 3 and 4, and the deviation would be about 41.4. The trailing 1000 also catches a loop that runs past n. The pair {-90.0, 5} pins the lower count: one value is present, so MISSING_VALUE is due, whereas a loose comparison would return about 67.2.

The incomplete-triple case sets d.y[3] to MISSING_VALUE and passes n = 4, so three triples remain. That check would still pass if only y were inspected for gaps. I therefore want one gap in each series, at three different positions out of six. Each series then has five present values, but only three triples are complete. An implementation that counts each series separately sees five values everywhere and computes a fit, and one that ignores gaps in a predictor also keeps enough triples. Both would fail the new checks. The gap in x2 is -90.0, so the limit is exercised there as well.

Returning MISSING_VALUE for too few triples does not show that a fit with gaps is right when enough triples remain. For that I take gaps at d.x1[1] and d.x2[4], which leave the triples with x1 = 1, 3, 4, 6, x2 = 2, 4, 3, 5 and y = -2.9, -4.95, 0.05, -2.1. Both predictors have mean 3.5, their sums of squares are 13 and 5, and their cross product is 7, so the determinant is 16. The cross products with y are 4.5 and -1.3, and the coefficients come out as 1.975 and -3.025.

I can pin those two numbers as literals because they follow from ordinary least squares by hand. The residual deviation is different: its scaling is particular to this library, and I would rather not repeat that formula in a test. Instead I run Regression2 on the four triples without gaps and require the same s within 1e-12. A check that s is positive ensures that two MISSING_VALUE results cannot agree and pass. I do not use an exact linear y for this case, because its residual rests entirely on rounding, which would make the comparison say little about gaps.

The degenerate case passes the constant series as x1 and expects all three outputs to be missing. The two predictors play symmetric roles, but an implementation can easily guard one divisor and forget the other. With constant as x2, its deviation is zero, so neither the correlation between the predictors nor the coefficient of x2 can be formed. The header's rule then asks for MISSING_VALUE in b1, b2 and s, exactly as for a constant x1. The value 7.25 is exactly representable, so its variance cancels to zero without rounding noise.

The output variables need care where I put a new call in front of an existing one. After the first call they already hold MISSING_VALUE, so the existing checks would pass even if the second call wrote nothing. I set b1, b2 and s back to 0 before the existing calls in both tests, which keeps those checks as strict as they are now. The comment on the constant predictor also has to mention both positions.

I leave NaN and infinite inputs alone, because the header says nothing about them and a test would fix behaviour that nobody has promised. Nothing in the library has to change: every new expectation follows from the documented contract or from arithmetic on the given values. The existing checks all stay, with their expected values and tolerances untouched.

@@ -28,6 +28,11 @@
 TEST(StdDevPresent, SampleDeviationAndTooFewValues) {
     const double values[] = {1, 2, 3, 4};
     EXPECT_NEAR(StdDevPresent(4, values), std::sqrt(5.0 / 3.0), 1e-15);
+    // Missing values, -90.0 itself included, take no part; 1000 lies beyond n.
+    const double withGaps[] = {1, -90.0, 2, -99.9, 3, 4, 1000};
+    EXPECT_NEAR(StdDevPresent(6, withGaps), std::sqrt(5.0 / 3.0), 1e-15);
+    const double oneAndLimit[] = {-90.0, 5};
+    EXPECT_EQ(StdDevPresent(2, oneAndLimit), MISSING_VALUE);
     const double one[] = {5, -99.9};
     EXPECT_EQ(StdDevPresent(2, one), MISSING_VALUE);
     EXPECT_EQ(StdDevPresent(0, one), MISSING_VALUE);
@@ -49,6 +54,17 @@
 TEST(Regression2, NeedsFourCompleteTriples) {
     RegressionData d;
     double b1 = 0, b2 = 0, s = 0;
+    // Each series keeps five present values, but only three triples are complete.
+    RegressionData gaps;
+    gaps.x1[0] = MISSING_VALUE;
+    gaps.x2[2] = -90.0;
+    gaps.y[5] = MISSING_VALUE;
+    Regression2(6, gaps.x1.data(), gaps.x2.data(), gaps.y.data(), b1, b2, s);
+    EXPECT_EQ(b1, MISSING_VALUE);
+    EXPECT_EQ(b2, MISSING_VALUE);
+    EXPECT_EQ(s, MISSING_VALUE);
+
+    b1 = b2 = s = 0;
     d.y[3] = MISSING_VALUE;  // x1 and x2 present here, but the triple is incomplete
     Regression2(4, d.x1.data(), d.x2.data(), d.y.data(), b1, b2, s);
     EXPECT_EQ(b1, MISSING_VALUE);
@@ -80,12 +96,38 @@
     EXPECT_NEAR(s, 0.0, 1e-6);
 }
 
+TEST(Regression2, GapsGiveTheFitOfTheCompleteTriples) {
+    RegressionData d;
+    d.x1[1] = MISSING_VALUE;
+    d.x2[4] = -90.0;
+    double b1 = 0, b2 = 0, s = 0;
+    Regression2(6, d.x1.data(), d.x2.data(), d.y.data(), b1, b2, s);
+    EXPECT_NEAR(b1, 1.975, 1e-12);
+    EXPECT_NEAR(b2, -3.025, 1e-12);
+    EXPECT_GT(s, 0.0);
+
+    // The four complete triples alone leave the same residual.
+    const std::vector<double> x1{1, 3, 4, 6};
+    const std::vector<double> x2{2, 4, 3, 5};
+    const std::vector<double> y{-2.9, -4.95, 0.05, -2.1};
+    double c1 = 0, c2 = 0, sComplete = 0;
+    Regression2(4, x1.data(), x2.data(), y.data(), c1, c2, sComplete);
+    EXPECT_NEAR(s, sComplete, 1e-12);
+}
+
 TEST(Regression2, DegenerateSeriesGiveMissingNotNaN) {
     RegressionData d;
     const std::vector<double> constant(6, 7.25);
     double b1 = 0, b2 = 0, s = 0;
 
-    // A constant predictor: no coefficients and no residual can be formed.
+    // A constant predictor, the second or the first: no coefficients and no
+    // residual can be formed.
+    Regression2(6, d.x1.data(), constant.data(), d.y.data(), b1, b2, s);
+    EXPECT_EQ(b1, MISSING_VALUE);
+    EXPECT_EQ(b2, MISSING_VALUE);
+    EXPECT_EQ(s, MISSING_VALUE);
+
+    b1 = b2 = s = 0;
     Regression2(6, constant.data(), d.x2.data(), d.y.data(), b1, b2, s);
     EXPECT_EQ(b1, MISSING_VALUE);
     EXPECT_EQ(b2, MISSING_VALUE);
